The registry loads are meant to go by the number of records the caller asks for and to ignore the stored Count, yet no test loads a nonzero number of records while a different Count is stored. Please cover that for the serial, camera and network loads, with Count both below and above the caller's number, so that a load starting to obey Count gets noticed.

The contract of CaptureDeviceStore says that a load fills records 1 to count of the caller's array and never reads the stored Count. The nearest check today loads zero serial records into one holding SampleCom(1) and expects Diff to come back empty. That proves a count of 0 touches nothing, but it says little about how the caller's number and the stored Count interact. A load that took the smaller of the two numbers would still pass, because the smaller of 0 and any Count is 0. The check also covers only LoadComDevices, not the camera and network loads.

A useful case needs a nonzero request with a stored Count on either side of it. I save three records of each kind, then plant Count as 1 and afterwards as 3, and each time load two records into an array of three. With Count 1, a load that stopped at the smaller number would fill only the first record. The second would keep its 0xA5 bytes, and for the serial kind Diff would return " indexes DeviceType Port PollingID" instead of an empty string. With Count 3, a load that followed Count would also fill the third element, which the caller did not ask for. A correct load gives two matching records and an untouched third one in both rounds.

I choose 3 rather than a larger number for the high value on purpose. The receiving arrays have three elements and all three subkeys exist, so a load that wrongly obeys Count writes real data into the third element and fails an expectation. A Count of 9 could make such a load run past the end of the array, and the test might then crash instead of naming the fault.

The third element needs its own check. Diff compares against an expected record field by field, and it compares texts with strcmp, which is unsafe on an array filled with 0xA5 because there is no terminating zero. Scribble already fills whole records with that byte, so the natural counterpart is a small template that looks at every byte of a record and tells whether the fill is still there. It works for all three record types, and it also catches a load that merely clears fields beyond the caller's count. Padding bytes are no problem, since Scribble writes them too and nothing should touch that element afterwards.

Count is planted through WriteRaw, which bypasses the store, so the stored number is known exactly and does not depend on what a save writes. The arrays are scribbled again in each round, so results from the Count 1 round cannot hide a failure in the Count 3 round. A trace naming the planted Count tells the two rounds apart when an expectation fails. Only the tests grow; the store and its registry layout need no change, because the expectations follow directly from the documented behaviour.

@@ -141,6 +141,16 @@
   std::memset(static_cast<void*>(records), 0xA5, sizeof(Record) * static_cast<size_t>(count));
 }
 
+// Whether a record still holds nothing but Scribble's fill. Diff cannot tell: it would run strcmp
+// over a text without a terminating zero.
+template <typename Record>
+bool StillScribbled(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof(Record); ++i)
+    if (bytes[i] != 0xA5) return false;
+  return true;
+}
+
 // Ulvane's side: a second process loads what the first saved.
 DVR_TEST_CHILD(LoadSavedRecords) {
   // The array sizes and counts must match what the parent test saves (2, 3 and 2); a larger count
@@ -360,5 +370,35 @@
   EXPECT_EQ(Diff(SampleCom(1), untouched), "");
 }
 
+TEST(CaptureDeviceStore, LoadsFollowTheCallersCountNotTheStoredOne) {
+  const ComDeviceRecord com[3] = {SampleCom(0), SampleCom(1), SampleCom(2)};
+  const CameraTextRecord cam[3] = {SampleCamera(0), SampleCamera(1), SampleCamera(2)};
+  const LanDeviceRecord lan[3] = {SampleLan(0), SampleLan(1), SampleLan(2)};
+  CaptureDeviceStore::SaveComDevices(3, com);
+  CaptureDeviceStore::SaveCameraTextSettings(3, cam);
+  CaptureDeviceStore::SaveLanDevices(3, lan);
+  // Two records are loaded each time, so one Count is too low and one too high. The high one stays
+  // within the arrays: a load that obeyed it would fail the checks, not overrun.
+  for (const DWORD stored : {DWORD{1}, DWORD{3}}) {
+    SCOPED_TRACE("Count " + std::to_string(stored));
+    for (const char* key : {"SOFTWARE\\ULVANE\\COM", "SOFTWARE\\ULVANE\\CAM", "SOFTWARE\\ULVANE\\LAN"})
+      WriteRaw(key, "Count", REG_DWORD, &stored, sizeof stored);
+    ComDeviceRecord comBack[3];
+    CameraTextRecord camBack[3];
+    LanDeviceRecord lanBack[3];
+    Scribble(comBack, 3);
+    Scribble(camBack, 3);
+    Scribble(lanBack, 3);
+    CaptureDeviceStore::LoadComDevices(2, comBack);
+    CaptureDeviceStore::LoadCameraTextSettings(2, camBack);
+    CaptureDeviceStore::LoadLanDevices(2, lanBack);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Diff(com[i], comBack[i]) + Diff(cam[i], camBack[i]) + Diff(lan[i], lanBack[i]), "");
+    EXPECT_TRUE(StillScribbled(comBack[2]));
+    EXPECT_TRUE(StillScribbled(camBack[2]));
+    EXPECT_TRUE(StillScribbled(lanBack[2]));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::pos::testing
